The persistent state tests cover Error and Result unevenly. The cache test has both calls in its name but exercises only Error, the 511-byte cut is checked only for Error, and the line-end test only for Result. No test shows that the cut counts the whole formatted text, or what happens at exactly 511 bytes. The file exists so that a later run can learn how the last one ended, yet nothing reads it back through a newly opened state. Please cover these cases, including a repeated Error beside an existing Result.

Error and Result make the same promise: format up to 511 bytes and write them under their own key, into the file only. The tests should therefore hold both calls to it. ErrorAndResultLeaveTheCacheAlone does not do what its name says, because it sets "Error" to "cached", calls Error and never calls Result. If Result started to go through the cached String setter, that test would still pass.

The same imbalance shows in two neighbouring tests. LongTextIsCutAt511Bytes calls only Error, and LineEndsBecomeBlanks calls only Result with "a\r\nb". The two functions probably share a helper underneath, but a test should not rely on that. I extend the cache and line-end tests where they stand, and I give the cut two tests of its own, because it has more than one question to answer.

The first question is what the 511 bytes count. The present case passes 600 bytes through a bare "%s", so the argument and the formatted text are the same thing, and a cut applied to the argument alone would look identical. With the format "Sent to %s" and 600 bytes of "y", the formatted text is 608 bytes long. The eight bytes of "Sent to " use up part of the limit, so 503 bytes of the argument remain. If only the argument were cut, the file would hold 519 bytes after "Result=", and the new check would fail.

The second question is the boundary itself. A 600-byte text shows that the cut happens at 511, but not that a text of exactly 511 bytes survives untouched. I write 511 bytes of "x" with Error, then the same text plus one "y" with Result. Both lines must then hold the same 511 bytes. The first shows that nothing is lost when the text just fits, and the second that a single byte too many is dropped.

In the cache test I give "Result" a cached value of its own, "kept", before either call. Under the present lines the file ends as Error=written and the cache answers "cached". Under the new lines the file ends as Error=written followed by Result=done, while the cache answers "cached" for the one key and "kept" for the other. The old expectations are still in there, since the byte comparison only gains a second line. The comment has to change too, because it speaks of Error alone.

For line ends, the present input holds only a CR directly followed by an LF, which gives two blanks. That does not show how a lone LF or a lone CR is treated. I add an Error call with "c\nd\re" and expect "c d e". The byte comparison after it also shows that the earlier Result line, "a  b", is still there, so the second call adds its own line and does not disturb the first. I keep blanks away from the ends of these texts, since profile files are not a good place to depend on leading or trailing blanks.

What is missing altogether is the reader's side. The store is there for what a run leaves behind, and a trace is meant to name the last step after the host has crashed. The reader is then a newly opened state with an empty cache. Reading through state_ would not prove much, because a value set through that object may come from its cache. So the fixture gets NextRunReads, which opens a second state over state.ini, copies the text of one key and closes the state again. It returns a std::string because the text belongs to the store and goes with it.

Opening a second state while the first is still open is fine: constructing a store does not touch the file, and a write is in the file when the call returns. The alternative is to close state_ and open it again inside the test, but then the fixture's destructor depends on the test having put a valid pointer back. A helper that owns its state for one call is simpler. It is not suited to the long texts, because String reads at most 255 bytes of a file's value, so those checks stay on the raw bytes.

Two tests use the helper. In one, Error is called with "first" and later with "second", with Result writing "done" in between; the next run must read "second" and "done". I compare by key there because the subject is which value wins, not where its line stands. In the other, a trace of line 123 is followed by an Error, and the next run must read the module name, "123" and "Cannot open x (5)".

I also consider one parameterised test that runs over both functions. They are variadic members whose format strings the compiler checks, so passing them around as pointers risks losing that check, and a shared body could not easily show both lines side by side in one file. Plain calls match the style here. No library code has to change: each new expectation follows from the documented behaviour of the state and its store.

@@ -4,7 +4,8 @@
  * turning CR and LF into blanks; they give 0 when the file cannot be written. The state also works
  * as a TSetup, and brevant::Trace records a module name and a line number through it, doing
  * nothing when handed null. Each test opens state.ini in the fixture's constructor and closes it
- * in the destructor.
+ * in the destructor. NextRunReads opens a second state over the same file, as the next run of the
+ * host does, so that nothing comes from the first one's cache.
  */
 #include "board_fixture.h"
 #include "frame/reporting.h"
@@ -18,6 +19,15 @@
  protected:
   PersistentState() : state_(OpenPersistentState("state.ini")) {}
   ~PersistentState() override { ClosePersistentState(state_); }
+
+  // The text that a newly opened state finds in the file under that key.
+  static std::string NextRunReads(const char* key) {
+    TPersistentState* next = OpenPersistentState("state.ini");
+    const std::string text = next->String(key);
+    ClosePersistentState(next);
+    return text;
+  }
+
   TPersistentState* state_;
 };
 
@@ -34,11 +44,14 @@
 
 TEST_F(PersistentState, ErrorAndResultLeaveTheCacheAlone) {
   EXPECT_NE(state_->String("Error", "cached"), 0);
+  EXPECT_NE(state_->String("Result", "kept"), 0);
   EXPECT_NE(state_->Error("%s", "written"), 0);
-  // The cache still holds "cached" because Error changes only the line in the file, which now
-  // reads "written".
+  EXPECT_NE(state_->Result("%s", "done"), 0);
+  // The cache still holds "cached" and "kept" because each call changes only its line in the file;
+  // the lines now read "written" and "done".
   EXPECT_STREQ(state_->String("Error"), "cached");
-  EXPECT_EQ(Bytes("state.ini"), "[Tavernix]\r\nError=written\r\n");
+  EXPECT_STREQ(state_->String("Result"), "kept");
+  EXPECT_EQ(Bytes("state.ini"), "[Tavernix]\r\nError=written\r\nResult=done\r\n");
 }
 
 TEST_F(PersistentState, LongTextIsCutAt511Bytes) {
@@ -48,10 +61,28 @@
   EXPECT_EQ(Bytes("state.ini"), "[Tavernix]\r\nError=" + text.substr(0, 511) + "\r\n");
 }
 
+TEST_F(PersistentState, CutCountsTheFormattedText) {
+  const std::string text(600, 'y');
+  EXPECT_NE(state_->Result("Sent to %s", text.c_str()), 0);
+  // The eight bytes in front count as well, which leaves room for 503 bytes of the argument.
+  EXPECT_EQ(Bytes("state.ini"), "[Tavernix]\r\nResult=Sent to " + text.substr(0, 503) + "\r\n");
+}
+
+TEST_F(PersistentState, TextOf511BytesIsKeptWhole) {
+  const std::string text(511, 'x');
+  EXPECT_NE(state_->Error("%s", text.c_str()), 0);
+  EXPECT_NE(state_->Result("%s", (text + "y").c_str()), 0);
+  // 511 bytes just fit; of 512 bytes the last one, the "y", is cut.
+  EXPECT_EQ(Bytes("state.ini"), "[Tavernix]\r\nError=" + text + "\r\nResult=" + text + "\r\n");
+}
+
 TEST_F(PersistentState, LineEndsBecomeBlanks) {
   EXPECT_NE(state_->Result("%s", "a\r\nb"), 0);
   // Each of CR and LF becomes one blank, so "a\r\nb" turns into "a  b" with two blanks.
   EXPECT_EQ(Bytes("state.ini"), "[Tavernix]\r\nResult=a  b\r\n");
+  EXPECT_NE(state_->Error("%s", "c\nd\re"), 0);
+  // An LF or a CR that stands alone becomes one blank too.
+  EXPECT_EQ(Bytes("state.ini"), "[Tavernix]\r\nResult=a  b\r\nError=c d e\r\n");
 }
 
 TEST_F(PersistentState, FailureOfTheWriteIsReported) {
@@ -82,6 +113,24 @@
             "Last line executed=99\r\n");
 }
 
+TEST_F(PersistentState, ALaterErrorReplacesTheEarlierOne) {
+  EXPECT_NE(state_->Error("%s", "first"), 0);
+  EXPECT_NE(state_->Result("%s", "done"), 0);
+  EXPECT_NE(state_->Error("%s", "second"), 0);
+  // The result written in between stays as it is.
+  EXPECT_EQ(NextRunReads("Error"), "second");
+  EXPECT_EQ(NextRunReads("Result"), "done");
+}
+
+TEST_F(PersistentState, NextRunReadsWhatThisOneLeft) {
+  brevant::Trace(state_, "..\\shared\\mailtask.cpp", 123);
+  EXPECT_NE(state_->Error("Cannot open %s (%d)", "x", 5), 0);
+  // The first state is still open, as it would be after a crash of the host.
+  EXPECT_EQ(NextRunReads("Last module executed"), "..\\shared\\mailtask.cpp");
+  EXPECT_EQ(NextRunReads("Last line executed"), "123");
+  EXPECT_EQ(NextRunReads("Error"), "Cannot open x (5)");
+}
+
 TEST_F(PersistentState, TraceWithoutAStateIsNothing) {
   // With no state, not even the file is created.
   brevant::Trace(nullptr, "..\\shared\\mailtask.cpp", 123);
